When an engine export fails after its run has opened, for example because the memory-backed folder fills up, BM_EngineExport60s waits forever for a finish that never comes, and the whole benchmark program hangs with it. A failed engine export should end that benchmark with an error that says why the run failed. It should leave no partial output file behind and record no time.

BM_EngineExport60s attaches a CFinishCounter to the engine and hands both to FeedAndFinish, which joins its producer threads and then polls observer.finished until it is non-zero before it closes the run. CFinishCounter counts the two ways a run can end separately: kExportFinishedEvent raises finished, while kExportFailedEvent raises only failed. The benchmark checks OpenRun, but a run that opens and fails later, say on a full /dev/shm, sends only the failed event. The poll then never ends, and since the benchmarks run one after another, none of the later ones get their turn. The benchmark never looks at failed either, so even a failure reported while the run is being closed would be timed as a good export.

FeedAndFinish and CFinishCounter are shared with other code, and other users of CFinishCounter probably rely on finished meaning success. I therefore keep the remedy local to this benchmark. FeedAndFinish accepts any CFinishCounter by const reference and reads nothing but finished, so a small derived observer that also raises finished on the failed event is enough to release the wait. Writing a second feeding loop here would work too, but it would duplicate the producer threads and could drift away from what the shared helper measures.

The order inside the override matters, because the event arrives on the export thread while the benchmark thread polls. The base class must count failed first, and only then may finished go up. Both counters are atomic, so once the benchmark thread sees finished it also sees failed. The override passes on the base class's answer, so other events are treated as before.

With a successful run, finished is 1 and failed is 0 under both the present and the new code, and the elapsed time is added to total. With a run that fails with kSystem and a systemError of 112, the present code stays at finished 0 and failed 1 and loops without end. The new code reaches finished 1 and failed 1, FeedAndFinish closes the run and returns, and the benchmark is skipped with "the engine export failed, kind 1, system error 112". I read Failure after the run is closed, which is safe because the engine keeps the failure of the last run.

The check belongs before the time is added to total, and the early return also skips the assignment to engineSeconds, so a failed run leaves no mean behind. That return bypasses the cleanup at the end of the function as well, so the failure branch has to remove the output file itself; otherwise a partial movie would go on occupying memory in /dev/shm. A test should pin down that a kExportFailedEvent leaves both counters at 1, and that a kExportFinishedEvent leaves failed at 0.

@@ -122,6 +122,20 @@
 double engineSeconds = 0.0;
 double directSeconds = 0.0;
 
+// Lets FeedAndFinish return from a failed run too. It waits for `finished` alone, which a failed
+// run never raises, so here `finished` means that the run has ended and `failed` tells how.
+class CRunEndObserver : public CFinishCounter {
+public:
+    bool OnEvent(int32_t event, void* data, int32_t extra) override
+    {
+        // The base class counts the failure first, so whoever sees `finished` sees `failed` as well.
+        const bool handled = CFinishCounter::OnEvent(event, data, extra);
+        if (event == CQuickTimeExportEngine::kExportFailedEvent)
+            ++finished;
+        return handled;
+    }
+};
+
 // 60 s of 640x480 at 30 fps with 44.1 kHz stereo, through the engine into the exporter.
 void BM_EngineExport60s(benchmark::State& state)
 {
@@ -136,7 +150,7 @@
         // library startup above stays outside it, as in the direct export.
         const auto begin = std::chrono::steady_clock::now();
         CQuickTimeExportEngine engine;
-        CFinishCounter observer;
+        CRunEndObserver observer;
         engine.Attach(&observer);
         engine.SetExporterSubtype(kMovieExport3gppSubType);
         engine.SetOutputPath(path.c_str());
@@ -149,6 +163,17 @@
         // The explicit reference return type matters: a plain lambda would return a copy of the
         // 1,228,800-byte frame on every call.
         FeedAndFinish(engine, observer, kFrames, [&](int) -> const std::vector<uint8_t>& { return frame; }, pcm);
+        if (observer.failed > 0) {
+            // The run is closed by now, but the engine still holds the reason of its last failure.
+            const RunFailure failure = engine.Failure();
+            const std::string message = "the engine export failed, kind " +
+                                        std::to_string(static_cast<int>(failure.kind)) + ", system error " +
+                                        std::to_string(failure.systemError);
+            // A partial movie would go on taking up memory in /dev/shm.
+            std::remove(path.c_str());
+            state.SkipWithError(message.c_str());
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     engineSeconds = total / static_cast<double>(state.iterations());
